The HDMI transmitter code repeats its failure handling in every function that drives the hardware. The same test, error line and early return are written out step by step, and the message for a failed power switch exists in three copies. The hot-plug callback also has two nearly identical branches for cable in and cable out. This buries the order of the start-up steps and lets the copies drift apart. Please remove the repetition so that each sequence reads as a list of steps. Log texts, call order, return values and the handling of unknown cable states must stay exactly as they are.

The functions here are mostly sequences of library calls that return 1 for success and 0 for failure. Most of these calls are followed by handwritten failure handling, and that handling takes more room than the sequence itself. In `hdmi_init`, four of the calls, `HPDOpen`, `HPDSetCallback`, `HDMIOpen` and `EDIDOpen`, each have a four-line block that tests the result, logs a text and returns 0. The order of these steps matters, as the comment about `HPDSetCallback` coming before `HPDStart` says, yet the order is hard to see between the blocks.

The failure handling comes in two forms. Some failures end the function: the four in `hdmi_init`, plus the power-up and `HDMIStart` in `hdmi_transmitter_start`. Others are only logged, and the work goes on: setting the video mode, the pixel limit and the audio mode, and both power-downs. That makes eleven separate calls of `soc_log_error`. The real difference between the two forms is whether a `return 0` follows, and this is the part a reader has to search for.

The text `HDMISetPowerControl() error!!` stands in three places: the power-up in `hdmi_transmitter_start`, the power-down in `hdmi_transmitter_stop` and the power-down in `hdmi_deinit`. Nothing keeps the three copies equal. If someone improves the wording in one of them, the same hardware failure is reported differently depending on which transition hit it. This is the most literal duplication here, so I want that text to exist once.

What the two forms share is "log this text if the call failed". I put that into a small function in the anonymous namespace, `ok_or_log`, which takes the library result and the failure text, and returns a `bool`. A step that must stop the sequence becomes `if (!ok_or_log(...)) return 0;`, and a step that may fail becomes a bare `ok_or_log(...)` statement. The return therefore stays at the call site, where it shows the policy for that step. On top of it, `set_power` binds `HDMISetPowerControl` to its one message.

I considered a macro that also contains the `return 0`, since it would make the fatal steps shorter still. It would hide control flow, though, and the steps that go on after a failure would need a second macro. A table of function pointers and messages for `hdmi_init` does not fit well either, because `HPDSetCallback` takes an argument and the result of `HPDStart` is deliberately not checked. An ordinary function handles all of these calls without special cases.

The logging needs one detail to be right. `soc_log_error` takes a printf format, and today each text is passed as that format directly. Inside `ok_or_log` the text is a parameter, so I pass it through `"%s"`. None of the existing texts contains a percent sign, so the printed bytes are the same, including the trailing newline. It also avoids a compiler warning about a format that is not a literal, and a later message containing a percent sign prints as written.

Take `HPDOpen()` returning 0 as an example. Under the present lines, `hdmi_init` logs `HPDOpen() failed!` and returns 0 before it touches the callback. Under the new lines, `ok_or_log` receives 0, logs the same text and returns false, so `hdmi_init` returns 0 at the same point. When `HPDOpen()` returns 1, nothing is logged in either version and `HPDSetCallback` is the next call.

The video step combines two calls, so I check its short-circuit behaviour. Today the condition is `!HDMISetHDMIMode(...) || !HDMISetVideoMode(...)`, which skips the second call when the first fails. The positive form `HDMISetHDMIMode(...) && HDMISetVideoMode(...)` skips it in the same case. If `HDMISetHDMIMode` returns 0, `HDMISetVideoMode` is not called, one `fail to set video mode!!` line appears, and the pixel limit is set next, exactly as now.

The end of `hdmi_transmitter_start` also becomes simpler. It currently tests `HDMIStart()`, returns 0 in a block and otherwise returns 1. Since `ok_or_log` already returns a `bool`, the function can return that value directly, and the conversion to `int` gives exactly 1 or 0. This matters because a test compares the result of `hdmi_transmitter_start()` with 1, and other callers use it as a condition. The comparison `result != 0` keeps that true even if a library call returned some other non-zero value.

`hdmi_callback` repeats itself in a different way. Its branches for `HPD_CABLE_IN` and `HPD_CABLE_OUT` differ only in the constant, which appears once in the log text and once in the store. I merge them into one branch that accepts either value, chooses the name for the log line and stores `state` itself. I keep the explicit test for the two known values, because storing unconditionally would let an unknown value into `hpd_state`, which `hdmi_get_state` probably hands to callers that treat any non-zero value as a connected cable.

With state 1, the callback today prints `state is HPD_CABLE_IN!!!` and stores 1, and the merged branch prints the same line and then stores 1. With state 2, both versions print `state is unknown!!!`, leave `hpd_state` alone and return 1. The log line still comes before the store, and there is still a single atomic store per known event, so a thread polling the state sees no new intermediate value. I add a short comment saying that other values leave `hpd_state` as it was, since that is the one rule a reader could miss.

`set_audio` currently sits in a second anonymous namespace, opened just for it ahead of `hdmi_transmitter_start`. It uses `g_audio`, which lives in the first namespace, and it now also uses `ok_or_log`. I move it next to them, so the file's private parts are in one block and the second namespace goes away. Its three steps keep their order: the support message, then `HDMISetAudioMode`, then `hdmi_set_speakers_for`, which still runs when setting the audio mode fails.

No declaration changes, so the programs that call these functions are unaffected, and the comment above `hdmi_transmitter_start` about which failures return 0 remains accurate. Tests should pin down the observable behaviour rather than the helpers. Useful cases are `hdmi_callback` with 0, 1 and an unknown value, checking `hdmi_get_state()` after each, and `hdmi_deinit()` returning 1 even when the power-down fails. Where the driver can be faked, a failing `HDMIStart` should give 0, while a failing pixel limit should still let the start return 1.

@@ -14,6 +14,21 @@
 HDMIVideoParameter g_video;
 HDMIAudioParameter g_audio;
 
+// Logs the failure text when a library call returned 0. Whether a failed step ends the sequence
+// is left to the caller, which returns on false or ignores the result and goes on.
+bool ok_or_log(int result, const char* failure) {
+  if (!result) soc_log_error("%s", failure);
+  return result != 0;
+}
+
+bool set_power(int on) { return ok_or_log(HDMISetPowerControl(on), "HDMISetPowerControl() error!!\n"); }
+
+void set_audio() {
+  soc_log_info(EDIDAudioModeSupport(&g_audio) ? "RX supports audio parameters\n" : "RX does not support audio parameters\n");
+  ok_or_log(HDMISetAudioMode(&g_audio), "fail to set audio mode!!\n");
+  hdmi_set_speakers_for(g_audio.channelNum);
+}
+
 }  // namespace
 
 // Atomic because hdmi_callback stores it on the hot-plug thread while other threads read it.
@@ -26,38 +41,24 @@
 int hdmi_init() {
   g_video = {HDMI_MODE_HDMI, v1920x1080p_60Hz, HDMI_CS_RGB, HDMI_CD_24, 0, HDMI_ASPECT_16_9};
   g_audio = {0, 0, 1, 2, 1, 0, {0, 0, 2}};
-  if (!HPDOpen()) {
-    soc_log_error("HPDOpen() failed!\n");
-    return 0;
-  }
+  if (!ok_or_log(HPDOpen(), "HPDOpen() failed!\n")) return 0;
   // Must come before HPDStart, which refuses to run without a callback.
-  if (!HPDSetCallback(hdmi_callback)) {
-    soc_log_error("HPDSetCallback() failed!\n");
-    return 0;
-  }
+  if (!ok_or_log(HPDSetCallback(hdmi_callback), "HPDSetCallback() failed!\n")) return 0;
   HPDStart();  // prints why when its thread cannot start
-  if (!HDMIOpen()) {
-    soc_log_error("fail to open hdmi!!\n");
-    return 0;
-  }
+  if (!ok_or_log(HDMIOpen(), "fail to open hdmi!!\n")) return 0;
   // Left open on success, since hdmi_mode_row queries the EDID after VideoModeDetect has closed
   // its own open.
-  if (!EDIDOpen()) {
-    soc_log_error("fail to open edid!!\n");
-    return 0;
-  }
+  if (!ok_or_log(EDIDOpen(), "fail to open edid!!\n")) return 0;
   soc_log_info("hdmi init done\n");
   return 1;
 }
 
 int hdmi_callback(int state) {
   soc_log_info("hpd call back!!! state = %d\n", state);
-  if (state == HPD_CABLE_IN) {
-    soc_log_info("state is HPD_CABLE_IN!!!\n");
-    hpd_state = HPD_CABLE_IN;
-  } else if (state == HPD_CABLE_OUT) {
-    soc_log_info("state is HPD_CABLE_OUT!!!\n");
-    hpd_state = HPD_CABLE_OUT;
+  // Any other value is only logged and leaves hpd_state as it was.
+  if (state == HPD_CABLE_IN || state == HPD_CABLE_OUT) {
+    soc_log_info("state is %s!!!\n", state == HPD_CABLE_IN ? "HPD_CABLE_IN" : "HPD_CABLE_OUT");
+    hpd_state = state;
   } else {
     soc_log_info("state is unknown!!!\n");
   }
@@ -75,25 +76,12 @@
 
 int hdmi_get_state() { return hpd_state.load(); }
 
-namespace {
-
-void set_audio() {
-  soc_log_info(EDIDAudioModeSupport(&g_audio) ? "RX supports audio parameters\n" : "RX does not support audio parameters\n");
-  if (!HDMISetAudioMode(&g_audio)) soc_log_error("fail to set audio mode!!\n");
-  hdmi_set_speakers_for(g_audio.channelNum);
-}
-
-}  // namespace
-
 // Powers up, settles HDMI or DVI, picks the mode, then starts the output. Only a failed power-up
 // or HDMIStart returns 0; a failure to set video, pixel limit or audio is logged and the start
 // goes on.
 int hdmi_transmitter_start() {
   g_video.mode = HDMI_MODE_HDMI;  // each sink is asked afresh
-  if (!HDMISetPowerControl(1)) {
-    soc_log_error("HDMISetPowerControl() error!!\n");
-    return 0;
-  }
+  if (!set_power(1)) return 0;
   if (!EDIDHDMIModeSupport(&g_video)) {
     soc_log_info("RX does not support HDMI mode.\n");
     g_video.mode = HDMI_MODE_DVI;
@@ -107,20 +95,16 @@
   // The row was found with a DVI probe, so the complete record is checked again; a refusal drops
   // to DVI, which also skips set_audio below.
   if (!EDIDVideoModeSupport(&g_video)) g_video.mode = HDMI_MODE_DVI;
-  if (!HDMISetHDMIMode(g_video.mode) || !HDMISetVideoMode(&g_video)) soc_log_error("fail to set video mode!!\n");
-  if (!HDMISetPixelLimit(0)) soc_log_error("fail to set pixel limitation!!\n");
+  ok_or_log(HDMISetHDMIMode(g_video.mode) && HDMISetVideoMode(&g_video), "fail to set video mode!!\n");
+  ok_or_log(HDMISetPixelLimit(0), "fail to set pixel limitation!!\n");
   if (g_video.mode == HDMI_MODE_HDMI) set_audio();
-  if (!HDMIStart()) {
-    soc_log_error("HDMIStart() error!!\n");
-    return 0;
-  }
-  return 1;
+  return ok_or_log(HDMIStart(), "HDMIStart() error!!\n");
 }
 
 void hdmi_transmitter_stop() {
   HDMIStop();
   EDIDReset();
-  if (!HDMISetPowerControl(0)) soc_log_error("HDMISetPowerControl() error!!\n");
+  set_power(0);
   // Makes a cable that is still plugged in count as a change, so the next hdmi_is_need_action
   // returns 1 and the output can be started again.
   hpd_prev_state = HPD_CABLE_OUT;
@@ -129,7 +113,7 @@
 // Returns 1 even if the power-off fails, so the transmitter and the EDID reader are closed either
 // way.
 int hdmi_deinit() {
-  if (!HDMISetPowerControl(0)) soc_log_error("HDMISetPowerControl() error!!\n");
+  set_power(0);
   HDMIClose();
   EDIDClose();
   return 1;
